The outsourcing bill tests resave an issue only with its old quantity, so a resave that moved nothing would still pass. They also stop before deleting a saved return, and they never decline a delete. For orders, they do not cover a cut to exactly the counted quantity or a successful delete. Please cover these cases. Also cover issue lines of one material adding up, a later line without a quantity holding back the whole bill, and saving with the issue limit off. Stored order counts and stock should be easy to read in these checks, because they are what the clerk relies on.

The bills in this test file matter because of two kinds of stored figure: the counts on the order, 已发数 for material and 已交数 for products, and the stock in the warehouses. Every save and delete should move both together. The present checks read these figures after a few steps, but several of those steps cannot distinguish a correct movement from no movement at all.

The clearest example is the reentered issue. The saved bill takes 4 of M1, so 已发数 is 10 and stock is 96. The test then types 4 again, saves, and expects 10 and 96 once more. That catches a resave that adds the 4 a second time. It does not catch a resave that updates the bill's line and never touches the order or the warehouse, because both figures are already where the check wants them.

Changing the quantity closes that hole. If the saved 4 becomes 1.5, the old 4 must come back and the new 1.5 must go out. 已发数 then goes from 10 to 7.5 and stock from 96 to 98.5. A resave that moves nothing leaves 10 and 96, and one that only adds gives 11.5 and 94.5, so both mistakes fail. I also type 5 first on the reopened bill. The order has nothing left beyond this bill's own 4, so the entry must be refused and the cell reset to 0.

The return has the same gap and a further one. Its test ends once 2.5 has been saved, at 3.5 issued and 102.5 in stock, so nothing reverses a return. I want a return saved with 2.5, cut to 1 on reentry and then deleted. The expected pairs are 3.5 and 102.5, then 5 and 101, then 6 and 100. The issue and the return share a base class whose description says that stock and issued quantities move at save and delete, so these expectations rest on stated behaviour.

Summing over lines is the next point. The receipt test already enters P1 twice and expects the total to count against the 40 left, but the issue test uses a single line for M1. The remainder check is documented as working on the quantities of the row's code, so two issue lines should behave the same way. With 3 on the first line and 2 on the second, each line fits into the 4 left, yet the total of 5 does not. The second cell must go back to 0 while the first keeps its 3, and 1 on the second line must then pass. After the save the figures are 10 and 96.

A missing quantity is checked at present only on a bill with one line, where the message names line 1. A bill whose first line is complete and whose second is not tells more. The message must name line 2, and the good first line must not have moved anything. I therefore type 4 of M1 and leave M2 empty, and expect no row in WWLLB, 6 issued and 100 in stock.

With the issue limit off, the present test stops at the stock message for 10 of M2 and never saves. The edge worth pinning is the full stock. The message says there are 8, and only more than the stock is forbidden, so 8 must pass. Saving then takes M1 to 11 issued, above its planned 10, and to 95 in stock, while M2 ends at 8 issued and 0 in stock. This shows that switching off the limit does not switch off the counting.

For the receipt I choose a resave that stays clear of an assumption. I have not confirmed how the receipt treats its own saved quantity on reentry, although it is probably handled like the issue. So the first save takes 10 of the 40 left, which leaves 30, and the reentered quantity is 15. That fits whether or not the bill's own 10 is added back. The figures go from 70 received and 10 in stock to 75 and 15.

Declining a delete is not exercised by the present steps, which queue a Yes before pressing the button. A form that ignored the answer would pass them all. I add a No for the saved issue and for the saved receipt, and expect the row, the count and the stock to stay. A Yes on the same form must then bring the figures back to where they began, which also shows that a declined delete leaves the bill usable.

On the order, the present test refuses quantities below the counted ones and accepts quantities above them. The boundary itself is untested. The refusal messages speak of the counted number being greater than the new quantity, so equality is allowed. Cutting P1 to the 5 received and M1 to the 6 issued must therefore save, with both counts unchanged. A comparison written with the wrong sign of equality would show up here and nowhere else.

Deleting an order is tested only while it has both issued material and received goods. A rule that demanded both, or looked at only one of the two tables, could pass. I want material issued alone, then goods received alone, each refused with the same message. Once both counts are 0, the delete must go through and empty WWDDB, WWDDB_ITEM and WWDDB_YLB. I reopen WD1 after each direct update, because the form may judge by what it loaded rather than by what is stored at that moment.

These cases read the same figures many times, and the present form of that reading is a long SQL literal in which only the code and the number matter. Adding more copies would bury the expected values. Small readers in the fixture, issuedOf, receivedOf, materialStock and productStock, bind the code and return the number, so a check reads as one short fact. I move the existing reads in the places I touch to them, with the same numbers expected. pressDelete pairs the queued answer with the button for the same reason.

I considered one helper that checks count and stock together. That would be shorter still, but a failure inside it would point at the helper's line and not at the step that went wrong, unless every call added a trace. Readers that return values keep each EXPECT_EQ in the test body, where its line number is useful. I also prefer separate cases to lengthening the existing ones, since an early failure would otherwise hide later steps. The one exception is the case with the limit off, where the save completes the bill that is already typed.

No program behaviour needs to change. Where a text is expected, it is either one the present checks already use or the same sentence with the line number it names. Success is judged by stored figures and not by the absence of every message box, because I have not confirmed whether a successful order save shows a plain message. The quantities 1.5 and 2.5 have exact binary representations, so comparing doubles with EXPECT_EQ is safe for these sums.

@@ -31,6 +31,26 @@
         choose(bill->cDD, QStringLiteral("WD1"));
         typeInto(bill->cCG, QStringLiteral("张伟"));
         return bill;
+    }
+
+    // The stored counts of order WD1: 已发数 of a material line and 已交数 of a product line.
+    double issuedOf(const QString &material)
+    {
+        return value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号=?"), {material});
+    }
+    double receivedOf(const QString &product)
+    {
+        return value(QStringLiteral("SELECT 已交数 FROM WWDDB_ITEM WHERE 订单号='WD1' AND 物料编号=?"), {product});
+    }
+    // What the raw-material and the finished-goods warehouse hold of a code.
+    double materialStock(const QString &code) { return stock(QStringLiteral("原材料仓"), code); }
+    double productStock(const QString &code) { return stock(QStringLiteral("成品仓"), code); }
+
+    // Presses the delete button with the answer to its confirmation queued.
+    void pressDelete(TfdCustomBaseClass *form, DialogService::Answer answer)
+    {
+        dialogs.answers.enqueue(answer);
+        press(form, form->aDel);
     }
 };
 
@@ -58,8 +78,8 @@
     // Saving adds the 4 to 已发数, taking it from 6 to 10, and takes 4 from stock, which goes from
     // 100 to 96.
     save(issue);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 10);
-    EXPECT_EQ(stock(QStringLiteral("原材料仓"), QStringLiteral("M1")), 96);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 10);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 96);
 
     // Re-opened, the same 4 is within the limit (0 left + the 4 of this bill).
     issue->OpenBillNumber(number);
@@ -68,16 +88,65 @@
     typeCell(issue, issue->colQty, 1, QStringLiteral("4"));
     EXPECT_EQ(dialogs.infos.size(), 1);
     save(issue);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 10);
-    EXPECT_EQ(stock(QStringLiteral("原材料仓"), QStringLiteral("M1")), 96);
-
-    // The queued Yes answers the delete confirmation. Deleting removes the issue row and restores
-    // 已发数 to 6 and stock to 100.
-    dialogs.answers.enqueue(DialogService::Yes);
-    press(issue, issue->aDel);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 10);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 96);
+
+    // Deleting removes the issue row and restores 已发数 to 6 and stock to 100.
+    pressDelete(issue, DialogService::Yes);
     EXPECT_EQ(count(QStringLiteral("WWLLB")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 6);
-    EXPECT_EQ(stock(QStringLiteral("原材料仓"), QStringLiteral("M1")), 100);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 100);
+}
+
+TEST_F(OutsrcBills, IssueLinesOfOneMaterialAreSummedAgainstWhatTheOrderLeaves)
+{
+    storeOrder();
+    auto *issue = newMaterialBill<TfdWWLLD>();
+    ASSERT_TRUE(issue);
+    typeCell(issue, 0, 1, QStringLiteral("M1"));
+    typeCell(issue, issue->colQty, 1, QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    // Each line alone fits into the 4 left, but 3 + 2 = 5 does not. Only the second line is reset.
+    typeCell(issue, 0, 2, QStringLiteral("M1"));
+    typeCell(issue, issue->colQty, 2, QStringLiteral("2"));
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    EXPECT_EQ(dialogs.infos.last(), QStringLiteral("数量不允许超领,原外发单原材料有余:4,本单总计:5"));
+    EXPECT_EQ(issue->Grid1->GetCells(issue->colQty, 1), QStringLiteral("3"));
+    EXPECT_EQ(issue->Grid1->GetCells(issue->colQty, 2), QStringLiteral("0"));
+    typeCell(issue, issue->colQty, 2, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.infos.size(), 1);
+    save(issue);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 10);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 96);
+}
+
+TEST_F(OutsrcBills, ASavedIssueCutOnReentryGivesTheDifferenceBackAndADeclinedDeleteKeepsIt)
+{
+    storeOrder();
+    auto *issue = newMaterialBill<TfdWWLLD>();
+    ASSERT_TRUE(issue);
+    typeCell(issue, 0, 1, QStringLiteral("M1"));
+    typeCell(issue, issue->colQty, 1, QStringLiteral("4"));
+    save(issue);
+    issue->OpenBillNumber(issue->BillNumber());
+    // The order leaves nothing beyond the bill's own 4, so 5 is refused on reentry too.
+    typeCell(issue, issue->colQty, 1, QStringLiteral("5"));
+    EXPECT_EQ(dialogs.infos.size(), 1);
+    EXPECT_EQ(issue->Grid1->GetCells(issue->colQty, 1), QStringLiteral("0"));
+    // With 1.5 instead of 4, 2.5 go back: 已发数 from 10 to 7.5, stock from 96 to 98.5.
+    typeCell(issue, issue->colQty, 1, QStringLiteral("1.5"));
+    save(issue);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 7.5);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 98.5);
+
+    pressDelete(issue, DialogService::No);
+    EXPECT_EQ(count(QStringLiteral("WWLLB")), 1);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 7.5);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 98.5);
+    pressDelete(issue, DialogService::Yes);
+    EXPECT_EQ(count(QStringLiteral("WWLLB")), 0);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 100);
 }
 
 TEST_F(OutsrcBills, WithTheIssueLimitOffTheFivePassesAndStockControlStillHolds)
@@ -97,6 +166,14 @@
     ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_EQ(dialogs.infos.last(), QStringLiteral("仓库存量只有:8,出库数不能超过库存数"));
     EXPECT_EQ(issue->Grid1->GetCells(issue->colQty, 2), QStringLiteral("0"));
+    // The whole stock of 8 may leave. The order counts both lines, M1 beyond its planned 10.
+    typeCell(issue, issue->colQty, 2, QStringLiteral("8"));
+    EXPECT_EQ(dialogs.infos.size(), 1);
+    save(issue);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 11);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 95);
+    EXPECT_EQ(issuedOf(QStringLiteral("M2")), 8);
+    EXPECT_EQ(materialStock(QStringLiteral("M2")), 0);
 }
 
 TEST_F(OutsrcBills, ReturnBeyondWhatWasIssuedIsRefusedAndASavedReturnPutsStockBack)
@@ -114,8 +191,30 @@
     typeCell(ret, ret->colQty, 1, QStringLiteral("2.5"));
     save(ret);
     EXPECT_EQ(count(QStringLiteral("WWTLB")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 3.5);
-    EXPECT_EQ(stock(QStringLiteral("原材料仓"), QStringLiteral("M1")), 102.5);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 3.5);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 102.5);
+}
+
+TEST_F(OutsrcBills, ASavedReturnCutOnReentryAndThenDeletedCountsTheMaterialAsIssuedAgain)
+{
+    storeOrder();
+    auto *ret = newMaterialBill<TfdWWTLD>();
+    ASSERT_TRUE(ret);
+    typeCell(ret, 0, 1, QStringLiteral("M1"));
+    typeCell(ret, ret->colQty, 1, QStringLiteral("2.5"));
+    save(ret);
+    // With 1 returned instead of 2.5, 已发数 goes from 3.5 to 5 and stock from 102.5 to 101.
+    ret->OpenBillNumber(ret->BillNumber());
+    typeCell(ret, ret->colQty, 1, QStringLiteral("1"));
+    save(ret);
+    EXPECT_EQ(count(QStringLiteral("WWTLB")), 1);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 5);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 101);
+
+    pressDelete(ret, DialogService::Yes);
+    EXPECT_EQ(count(QStringLiteral("WWTLB")), 0);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 100);
 }
 
 TEST_F(OutsrcBills, BillsRefuseMissingHeaderBoxesAndALineWithoutQuantityNamingTheLine)
@@ -132,7 +231,24 @@
     save(issue);
     EXPECT_EQ(dialogs.infos.last(), QStringLiteral("第1行 M2 的数量没有录入或不是大于0的数字,请录入数量"));
     EXPECT_EQ(count(QStringLiteral("WWLLB")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M2'")), 0);
+    EXPECT_EQ(issuedOf(QStringLiteral("M2")), 0);
+}
+
+TEST_F(OutsrcBills, ALaterLineWithoutQuantityHoldsBackTheWholeIssue)
+{
+    storeOrder();
+    auto *issue = newMaterialBill<TfdWWLLD>();
+    ASSERT_TRUE(issue);
+    typeCell(issue, 0, 1, QStringLiteral("M1"));
+    typeCell(issue, issue->colQty, 1, QStringLiteral("4"));
+    typeCell(issue, 0, 2, QStringLiteral("M2"));
+    save(issue);
+    ASSERT_FALSE(dialogs.infos.isEmpty());
+    EXPECT_EQ(dialogs.infos.last(), QStringLiteral("第2行 M2 的数量没有录入或不是大于0的数字,请录入数量"));
+    // The complete first line has moved nothing either.
+    EXPECT_EQ(count(QStringLiteral("WWLLB")), 0);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
+    EXPECT_EQ(materialStock(QStringLiteral("M1")), 100);
 }
 
 TEST_F(OutsrcBills, ReceiptSumsTheLinesOfOneProductAgainstTheRemainderAndDeleteUndoesIt)
@@ -157,13 +273,12 @@
     typeCell(receipt, receipt->colQty, 1, QStringLiteral("40"));
     EXPECT_EQ(dialogs.infos.size(), 1);
     save(receipt);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已交数 FROM WWDDB_ITEM WHERE 订单号='WD1' AND 物料编号='P1'")), 100);
-    EXPECT_EQ(stock(QStringLiteral("成品仓"), QStringLiteral("P1")), 40);
-
-    dialogs.answers.enqueue(DialogService::Yes);
-    press(receipt, receipt->aDel);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已交数 FROM WWDDB_ITEM WHERE 订单号='WD1' AND 物料编号='P1'")), 60);
-    EXPECT_EQ(stock(QStringLiteral("成品仓"), QStringLiteral("P1")), 0);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 100);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 40);
+
+    pressDelete(receipt, DialogService::Yes);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 60);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 0);
 
     // Two batches of the product: their sum counts against the 40 left.
     choose(receipt->cDD, QStringLiteral("WD1"));
@@ -178,8 +293,35 @@
     EXPECT_EQ(receipt->Grid1->GetCells(receipt->colQty, 2), QStringLiteral("0"));
     typeCell(receipt, receipt->colQty, 2, QStringLiteral("20"));
     save(receipt);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已交数 FROM WWDDB_ITEM WHERE 订单号='WD1' AND 物料编号='P1'")), 100);
-    EXPECT_EQ(stock(QStringLiteral("成品仓"), QStringLiteral("P1")), 40);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 100);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 40);
+}
+
+TEST_F(OutsrcBills, ASavedReceiptChangedOnReentryCountsTheNewQuantityAndADeclinedDeleteKeepsIt)
+{
+    storeOrder();
+    auto *receipt = open<TfdWWRKD>();
+    ASSERT_TRUE(receipt);
+    choose(receipt->cDD, QStringLiteral("WD1"));
+    choose(receipt->cCK, QStringLiteral("成品仓"));
+    typeCell(receipt, 0, 1, QStringLiteral("P1"));
+    typeCell(receipt, receipt->colQty, 1, QStringLiteral("10"));
+    save(receipt);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 70);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 10);
+    // The 15 replace the 10 and are not added to them.
+    receipt->OpenBillNumber(receipt->BillNumber());
+    typeCell(receipt, receipt->colQty, 1, QStringLiteral("15"));
+    save(receipt);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 75);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 15);
+
+    pressDelete(receipt, DialogService::No);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 75);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 15);
+    pressDelete(receipt, DialogService::Yes);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 60);
+    EXPECT_EQ(productStock(QStringLiteral("P1")), 0);
 }
 
 TEST_F(OutsrcBills, OrderKeepsReceivedAndIssuedLinesAndCarriesTheirCountsOverAResave)
@@ -206,9 +348,9 @@
     typeGridCell(order, order->Grid2, order->col2Qty, 1, QStringLiteral("12"));
     save(order);
     EXPECT_EQ(value(QStringLiteral("SELECT 数量 FROM WWDDB_ITEM WHERE 订单号='WD1'")), 6);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已交数 FROM WWDDB_ITEM WHERE 订单号='WD1'")), 5);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT 数量 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 12);
-    EXPECT_EQ(value(QStringLiteral("SELECT 已发数 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 6);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
     // An order with issued material or received goods is not deleted.
     dialogs.answers.enqueue(DialogService::Yes);
     // Even with the delete confirmed, it is refused because the order has issued material or
@@ -216,6 +358,52 @@
     press(order, order->aDel);
     EXPECT_EQ(dialogs.infos.last(), QStringLiteral("此订单已有发料或交货记录,不能删除"));
     EXPECT_EQ(count(QStringLiteral("WWDDB")), 1);
+}
+
+TEST_F(OutsrcBills, OrderMayBeCutToExactlyWhatWasReceivedAndIssued)
+{
+    storeOrder();
+    db.exec(QStringLiteral("UPDATE WWDDB_ITEM SET 已交数=5, 数量=10"));
+    auto *order = open<TfdWWDD2>(QStringLiteral("WD1"));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->Grid2->GetCells(0, 1), QStringLiteral("M1"));
+    typeCell(order, order->colQty, 1, QStringLiteral("5"));
+    order->PageControl1->setCurrentIndex(1);
+    typeGridCell(order, order->Grid2, order->col2Qty, 1, QStringLiteral("6"));
+    save(order);
+    EXPECT_EQ(value(QStringLiteral("SELECT 数量 FROM WWDDB_ITEM WHERE 订单号='WD1'")), 5);
+    EXPECT_EQ(receivedOf(QStringLiteral("P1")), 5);
+    EXPECT_EQ(value(QStringLiteral("SELECT 数量 FROM WWDDB_YLB WHERE 订单号='WD1' AND 物料编号='M1'")), 6);
+    EXPECT_EQ(issuedOf(QStringLiteral("M1")), 6);
+}
+
+TEST_F(OutsrcBills, OrderIsDeletedOnceNothingIsIssuedOrReceivedAndEitherAloneKeepsIt)
+{
+    storeOrder();
+    // Material issued, no goods received.
+    db.exec(QStringLiteral("UPDATE WWDDB_ITEM SET 已交数=0"));
+    auto *order = open<TfdWWDD2>(QStringLiteral("WD1"));
+    ASSERT_TRUE(order);
+    pressDelete(order, DialogService::Yes);
+    ASSERT_FALSE(dialogs.infos.isEmpty());
+    EXPECT_EQ(dialogs.infos.last(), QStringLiteral("此订单已有发料或交货记录,不能删除"));
+    EXPECT_EQ(count(QStringLiteral("WWDDB")), 1);
+    // Goods received, no material issued.
+    db.exec(QStringLiteral("UPDATE WWDDB_ITEM SET 已交数=5"));
+    db.exec(QStringLiteral("UPDATE WWDDB_YLB SET 已发数=0"));
+    dialogs.infos.clear();
+    order->OpenBillNumber(QStringLiteral("WD1"));
+    pressDelete(order, DialogService::Yes);
+    ASSERT_FALSE(dialogs.infos.isEmpty());
+    EXPECT_EQ(dialogs.infos.last(), QStringLiteral("此订单已有发料或交货记录,不能删除"));
+    EXPECT_EQ(count(QStringLiteral("WWDDB")), 1);
+    // Neither: the order goes with its product and material lines.
+    db.exec(QStringLiteral("UPDATE WWDDB_ITEM SET 已交数=0"));
+    order->OpenBillNumber(QStringLiteral("WD1"));
+    pressDelete(order, DialogService::Yes);
+    EXPECT_EQ(count(QStringLiteral("WWDDB")), 0);
+    EXPECT_EQ(count(QStringLiteral("WWDDB_ITEM")), 0);
+    EXPECT_EQ(count(QStringLiteral("WWDDB_YLB")), 0);
 }
 
 TEST_F(OutsrcBills, NewOrderWorksOutItsMaterialsFromTheBomsOnTheFirstVisitOfTheMaterialPage)
